Undo does not bring back a begin or end marker that had no data object when it was deleted. The deletion itself goes through, but undoing it is refused and the marker is lost from its measure. Such markers can exist, for instance after their data object has been disposed of. Undoing the deletion should put the marker back in its measure with its old tag, id and position, still unattached. A marker that did belong to a data object must go on being refused when that object cannot be found, so that no stray marker appears.

COpLongChunkEndDel reads everything undo needs from the live marker: the data object's id, the tag, the marker's own id and its x position. When GetData() is null, it records 0 as the data id. That state is reachable, because the destructor of CLongChunkData clears the data pointers of both markers and leaves the markers themselves in their measures. So the constructor already allows for a marker without a data object, and its comment even says so.

The other half does not keep up. COpLongChunkEndCreate::Execute, which has to rebuild the marker, always passes m_dataId to FindLongChunkDataNear and returns false when the result is null. For a recorded 0 there is normally no data object to find, so the re-creation always fails. The id, tag and position were all recorded, yet they are never used, and the measure stays without its marker.

Take a marker tagged "slu[" with id 57 at x 300 and no data object. Its deletion stores data id 0. Under the present lines, Execute finds the measure, looks for data object 0, gets null and returns false. Under the new lines, Execute sees that the stored id means no data object, inserts a "slu[" marker with id 57 at x 300 into the measure and returns true. If the same marker belongs to data object 12, nothing differs: object 12 is looked up, and the marker is created and attached if it is found, or refused if it is not.

The simplest-looking alternative is to insert the marker unattached whenever the lookup gives null. I reject that, because it mixes up two situations. A recorded id of 12 that leads nowhere means the target is gone, and the comment in Execute says that a failure must leave no stray marker behind. Only the value recorded for a marker that already stood alone should lead to a marker standing alone. I give that value a name, kNoDataId, so that the deletion that writes it and the creation that reads it visibly agree. It stays 0, so what is recorded does not change.

CreateLongChunkEnd cannot do this job itself. It takes the data object by reference, and other code calls it with that signature, so making the parameter optional would touch more than this file. What the two cases share is making the marker, setting its position before the measure receives it, and handing it over. I move that part into a file-local helper, InsertMarker, together with the test that the tag ends in a begin or end mark. CreateLongChunkEnd keeps the family test and the attachment.

The split must not change what CreateLongChunkEnd returns. A tag of another family is still refused before anything is made. A tag of the right family with a different last character, such as "slu-" for a slur, now gets its null from InsertMarker, which also returns before making a marker. AttachEnd therefore has to run only when InsertMarker returns a marker, and it still runs last, after the measure has taken ownership. The comment on the two conditions has to say where each test now happens.

There is a limit I accept. If a data object is disposed of first and its marker is deleted afterwards, the deletion no longer knows which object the marker once served. Undo then restores the marker as it was at the moment of deletion, which means unattached, and does not join it to a data object that comes back later. That is the faithful inverse of this one operation. Redo should need nothing new, since the deletion probably finds the marker by its own id in the measure, and that id is restored.

A test should dispose of a data object, delete one of its remaining markers through COpLongChunkEndDel, execute the inverse, and expect true, with a marker of the same tag, id and x in the measure and a null GetData(). Deleting it again through the next inverse should also succeed. A second case should record the creation of a marker for a live data object, remove that object, and check that Execute still returns false and leaves the measure without a new marker.

@@ -47,6 +47,22 @@
     return dynamic_cast<CStaff*>(object);
 }
 
+// Recorded in place of a data object's id for a marker that has no data object.
+constexpr int32_t kNoDataId = 0;
+
+// Puts a new begin or end marker into the measure at x, attached to no data object. A tag with any
+// other mark gives null and leaves the measure untouched.
+CLongChunkEnd* InsertMarker(CMeasure& measure, Tag tag, int32_t id, int32_t x)
+{
+    const char mark = SpanMark(tag);
+    if (mark != span::kBeginMark && mark != span::kEndMark)
+        return nullptr;
+    auto marker = std::make_unique<CLongChunkEnd>(tag, id);
+    // The position is set first, so the measure receives a marker that already knows its place.
+    marker->SetXPosition(x);
+    return static_cast<CLongChunkEnd*>(measure.InsertChunk(std::move(marker)));
+}
+
 } // namespace
 
 // ------------------------------------------------------------ free routines
@@ -74,16 +90,14 @@
                                   int32_t x)
 {
     // Both conditions are tested before a marker is made: the tag must belong to the data object's
-    // family and be a begin or end mark. A refusal therefore leaves the measure untouched.
-    const char mark = SpanMark(tag);
-    if (!IsSameSpanFamily(tag, data.GetTag()) || (mark != span::kBeginMark && mark != span::kEndMark))
+    // family, tested here, and be a begin or end mark, tested by InsertMarker. A refusal therefore
+    // leaves the measure untouched.
+    if (!IsSameSpanFamily(tag, data.GetTag()))
         return nullptr;
-    auto marker = std::make_unique<CLongChunkEnd>(tag, id);
-    // The position is set first, so the measure receives a marker that already knows its place.
-    marker->SetXPosition(x);
-    auto* raw = static_cast<CLongChunkEnd*>(measure.InsertChunk(std::move(marker)));
+    CLongChunkEnd* raw = InsertMarker(measure, tag, id, x);
     // Attached last, when the marker is already in its measure and the measure owns it.
-    data.AttachEnd(raw);
+    if (raw)
+        data.AttachEnd(raw);
     return raw;
 }
 
@@ -449,6 +463,10 @@
     auto* measure = Resolve() ? dynamic_cast<CMeasure*>(PathObject(kMeasure)) : nullptr;
     if (!measure)
         return false;
+    // A marker that stood alone when it was deleted comes back alone. An id that was recorded but
+    // leads nowhere is another matter and is still refused below.
+    if (m_dataId == kNoDataId)
+        return InsertMarker(*measure, m_tag, m_markerId, m_x) != nullptr;
     // Measure and data object are both found before anything is inserted, so a failure leaves no
     // stray marker behind.
     CLongChunkData* data = FindLongChunkDataNear(StaffAt(PathObject(kStaff)), m_dataId);
@@ -461,9 +479,9 @@
 }
 
 // The position and tag are read from the live marker so that undo can rebuild it. A marker without
-// a data object records id 0.
+// a data object records kNoDataId, which tells undo to put it back unattached.
 COpLongChunkEndDel::COpLongChunkEndDel(CLongChunkEnd& marker)
-    : m_dataId(marker.GetData() ? marker.GetData()->GetId() : 0), m_tag(marker.GetTag()),
+    : m_dataId(marker.GetData() ? marker.GetData()->GetId() : kNoDataId), m_tag(marker.GetTag()),
       m_markerId(marker.GetId()), m_x(marker.GetXPosition())
 {
     SetPathFromMeasure(marker.GetMeasure());
